The navigation tree code repeats its own rules. The key, custom and system lookups are three copies of the same nested search. The group tree's entries are written as rows of bare numbers, with a counter that has to be reset between custom and system groups. Both tree getters repeat the same build-on-first-use logic. A change to any of these rules has to be made in several places, and a slip in a number row still compiles. Please rework this so that each rule is stated once. Captions, target contents, order, lookup results and rebuild behaviour must stay exactly as they are.

The work here is a rewrite that must not be noticed from outside. Three rules are each written more than once: how a stored target is searched for, how a group tree entry is filled in, and when a tree is built. None of the copies is wrong today, so the need is maintainability, and the first requirement is that every result stays the same.

The lookups are the plainest case. FindTargetByKey, FindCustomTarget and FindSystemTarget each walk m_targets with an outer loop over the groups and an inner loop over the entries, return entry.second on the first match, and fall through to a default NavigationTarget. They differ only in one condition: the key equals nKey, or m_bCustom is set and the group name matches, or m_bCustom is not set and the group name matches. A change to how the table is walked would have to be made three times.

The entries are less obvious and more fragile. A row such as {all, 1, QString(), 1, 1, 0, 0} fills seven members by position, and the last four are all int flags or an index. Swapping the custom and system flags compiles without a warning and would quietly send a name lookup to the wrong kind. To read such a row I have to go back to the struct declaration and count members.

The index adds a second trap. One variable named index numbers the custom groups and is then set back to 1 before the system groups. If that reset were lost, the first system group after two custom groups would get 3 instead of 1. The number is really just the entry's position in its own vector, because the all-parameters entry sits at position 0 and has index 0.

So I let one function, AppendTarget, fill in an entry, and it derives everything it can from the vector it appends to. An empty vector means that this is the all-parameters entry, so m_bAll becomes 1, and the size before the append becomes m_nIndex. The caller gives only the kind, the caption and the group name. The members are assigned by name, so each flag can be checked on its own line.

The kind is a small enum class, TargetKind, with Custom and System. A bool parameter would also work, but a bare true or false at the call would bring back part of the problem that I want to remove. Both flags follow from the one kind, so no entry can be marked custom and system at once. The struct itself keeps its int flags, because other code compares them with 0 and 1.

I deliberately tie m_bAll to the position and not to an empty group name. A user's group could in principle have an empty name, and today such an entry gets m_bAll 0 because it comes from the loop over customGroups. With the position rule it still gets 0. FindCustomTarget with an empty name also still answers the all-parameters entry, since that one stands first and the first match wins.

Take the custom names "Twin", "Twin" and "P00" with one system group whose code is "P00". Under the present rows the custom entries get the indexes 0, 1, 2 and 3, and the system entries get 0 and 1. Under the new code the custom vector has the sizes 0, 1, 2 and 3 at the four appends, and the system vector has 0 and 1 at its two, so the indexes are identical. The custom "P00" keeps index 3, which is a value the tests already expect.

For the search I use one template, FindTarget, which takes the table and a predicate on the key and the target. Each public lookup then consists of its own condition. Looking names up directly in group 0 or group 1 of the map would be shorter, but it would change the rule: today the decision rests on m_bCustom, and m_targets is a public member that other code can fill. I keep the flag test exactly as it is, including that FindSystemTarget accepts anything not marked custom.

Misses need the same care. If "Twin" exists only as a custom group, FindSystemTarget("Twin") goes through both loops today without a match and returns NavigationTarget(), whose m_nTargetId is -1. With the shared search the predicate refuses the same entries and the same default object comes back. The main window looks targets up by key and by custom name, so both the hit and the miss must stay intact there.

The getters share a pattern too. Each creates its tree and builds it when the pointer is empty, or else builds again when bRebuild is true. EnsureTree does this for whichever pointer and build function it is given: on an empty pointer it creates the object and turns bRebuild on, and then one build call serves both cases. A first call with bRebuild true therefore still builds once, not twice. A rebuild also keeps the same object, so a pointer handed out earlier stays valid across it.

The build step is passed as a pointer to a member function without parameters. BuildGroupTree is overloaded, and the parameter type of EnsureTree selects the version without arguments, so no cast is needed. Both build functions are virtual, and a call through a member pointer still dispatches virtually. A std::function or a lambda for each getter would do the same with more text.

All the helpers go into the unnamed namespace beside the two tree pointers, so the class declaration and the signatures that other files compile against do not move. The alternative of private member functions would need the header, and the helpers touch nothing private anyway. The type of the table is taken with decltype from m_targets, so it cannot drift away from the declaration.

The existing tests already cover much of what could break: the lookups by key, the duplicate name "Twin", the code "P00" in both kinds, the empty name and the unchanged function tree pointer. What is probably worth pinning down further is a whole entry of each kind with all its members, and an empty custom group name, which must keep m_bAll 0. I would also compare GetGroupTree(true) with an earlier pointer, as is done for the function tree.

@@ -19,6 +19,52 @@
 // one.
 std::unique_ptr<CNavigationInfo> g_functionTree;
 std::unique_ptr<CNavigationInfo> g_groupTree;
+
+// What a group tree entry stands for: the user's own groups, or the product's.
+enum class TargetKind { Custom, System };
+
+// Appends one entry to the targets of its kind. The first one appended is the all-parameters
+// entry, with index 0; the index of each later one is its position after that entry.
+void AppendTarget(std::vector<NavigationTarget> &targets, TargetKind kind, const QString &caption,
+                  const QString &group)
+{
+    NavigationTarget target;
+    target.m_strCaption = caption;
+    // The same id for every entry; the default -1 is left to a lookup that finds nothing.
+    target.m_nTargetId = 1;
+    target.m_strGroup = group;
+    target.m_bAll = targets.empty() ? 1 : 0;
+    target.m_bCustom = kind == TargetKind::Custom ? 1 : 0;
+    target.m_bSystem = kind == TargetKind::System ? 1 : 0;
+    target.m_nIndex = static_cast<int>(targets.size());
+    targets.push_back(std::move(target));
+}
+
+// The first target for which matches(key, target) holds, or a default-constructed one.
+template <typename Match>
+NavigationTarget FindTarget(const decltype(CNavigationInfo::m_targets) &targets, Match matches)
+{
+    for (const auto &[group, entries] : targets) {
+        for (const auto &entry : entries) {
+            if (matches(entry.first, entry.second))
+                return entry.second;
+        }
+    }
+    return NavigationTarget();
+}
+
+// The given tree, created and built on first use. bRebuild matters only once the tree exists,
+// since the first call builds it anyway; a rebuild keeps the object.
+CNavigationInfo *EnsureTree(std::unique_ptr<CNavigationInfo> &tree, void (CNavigationInfo::*build)(), bool bRebuild)
+{
+    if (!tree) {
+        tree = std::make_unique<CNavigationInfo>();
+        bRebuild = true;
+    }
+    if (bRebuild)
+        (tree.get()->*build)();
+    return tree.get();
+}
 
 }
 
@@ -103,80 +149,53 @@
     std::vector<NavigationTarget> custom;
     // The all-parameters entry comes first and carries an empty group name; the named groups
     // follow in the order given, numbered from 1.
-    custom.push_back({all, 1, QString(), 1, 1, 0, 0});
-    int index = 1;
+    AppendTarget(custom, TargetKind::Custom, all, QString());
     for (const QString &name : customGroups)
-        custom.push_back({name, 1, name, 0, 1, 0, index++});
+        AppendTarget(custom, TargetKind::Custom, name, name);
     addEntries(0, QStringLiteral("自定义"), std::move(custom));
 
     if (systemGroups.empty())
         return;
     std::vector<NavigationTarget> system;
-    system.push_back({all, 1, QString(), 1, 0, 1, 0});
+    AppendTarget(system, TargetKind::System, all, QString());
     const QString groupWord = Tr(QStringLiteral("组"));
-    index = 1;
     for (const SystemGroupName &g : systemGroups)
-        system.push_back({g.code + groupWord + QLatin1Char(' ') + TrText(g.name), 1, g.code, 0, 0, 1, index++});
+        AppendTarget(system, TargetKind::System, g.code + groupWord + QLatin1Char(' ') + TrText(g.name), g.code);
     addEntries(1, QStringLiteral("系统"), std::move(system));
 }
 
 // Linear search over every group; a key that is not found answers a default-constructed target.
 NavigationTarget CNavigationInfo::FindTargetByKey(int nKey) const
 {
-    for (const auto &[group, entries] : m_targets) {
-        for (const auto &entry : entries) {
-            if (entry.first == nKey)
-                return entry.second;
-        }
-    }
-    return NavigationTarget();
+    return FindTarget(m_targets, [nKey](int key, const NavigationTarget &) {
+        return key == nKey;
+    });
 }
 
 // The first custom entry with that group name wins; a miss answers a default target.
 NavigationTarget CNavigationInfo::FindCustomTarget(const QString &strName) const
 {
-    for (const auto &[group, entries] : m_targets) {
-        for (const auto &entry : entries) {
-            if (entry.second.m_bCustom && entry.second.m_strGroup == strName)
-                return entry.second;
-        }
-    }
-    return NavigationTarget();
+    return FindTarget(m_targets, [&strName](int, const NavigationTarget &target) {
+        return target.m_bCustom && target.m_strGroup == strName;
+    });
 }
 
 // The same search, restricted to entries not marked custom.
 NavigationTarget CNavigationInfo::FindSystemTarget(const QString &strName) const
 {
-    for (const auto &[group, entries] : m_targets) {
-        for (const auto &entry : entries) {
-            if (!entry.second.m_bCustom && entry.second.m_strGroup == strName)
-                return entry.second;
-        }
-    }
-    return NavigationTarget();
-}
-
-// bRebuild matters only once the tree exists, since the first call builds it anyway.
+    return FindTarget(m_targets, [&strName](int, const NavigationTarget &target) {
+        return !target.m_bCustom && target.m_strGroup == strName;
+    });
+}
+
 CNavigationInfo *GetFunctionTree(bool bRebuild)
 {
-    if (!g_functionTree) {
-        g_functionTree = std::make_unique<CNavigationInfo>();
-        g_functionTree->BuildFunctionTree();
-    } else if (bRebuild) {
-        g_functionTree->BuildFunctionTree();
-    }
-    return g_functionTree.get();
+    return EnsureTree(g_functionTree, &CNavigationInfo::BuildFunctionTree, bRebuild);
 }
 
 CNavigationInfo *GetGroupTree(bool bRebuild)
 {
-    if (!g_groupTree) {
-        g_groupTree = std::make_unique<CNavigationInfo>();
-        g_groupTree->BuildGroupTree();
-    } else if (bRebuild) {
-        g_groupTree->BuildGroupTree();
-    }
-    return g_groupTree.get();
+    return EnsureTree(g_groupTree, &CNavigationInfo::BuildGroupTree, bRebuild);
 }
 
 void DeleteNavigationTrees()
